When a row with several short Memo or OLE values is slightly too large for a page, AppendRow puts every one of those values on long-value pages, even if moving one would be enough. A wide table therefore loses all its inline values over a few bytes, and each one then needs a separate lookup when it is read. Such a row should keep as many short values inline as the page allows and move out only as many as it must. Rows that already fit should be stored as today, and a row that cannot fit must still be refused.

AppendRow places long values through the placeLongValues lambda, which takes a single allowInline flag for the whole row. The first pass allows every value of at most kInlineLimit bytes to follow its header. If RowSize then exceeds kMaxRowSize, a second pass runs with allowInline set to false. That pass rewrites the header of every non-null Memo and OLE column without data, whatever the size of the overflow.

The cause is that the choice is made per row although its cost is paid per value. One byte over the limit has the same effect as a thousand bytes over it. Each value that leaves the row takes a row on a long-value page, and a reader has to follow a pointer to get it back. Keeping short values inline exists to avoid exactly that, so giving up all of them at once discards more than the page limit demands.

A wide table shows the difference. Take 60 Memo columns, each with 64 stored bytes. Each cell is then a 12-byte header plus 64 bytes, so 76 bytes, and the cells alone take 4,560 bytes. Going by the row layout described in JetRow.h, the column count, end of data, offsets, variable count and null mask take another 134 bytes. The row measures 4,694 bytes, against a kMaxRowSize of 4060.

Under the present lines, all 60 values of that row leave it. The overflow is 634 bytes and each move frees 64, so ten moves are enough: they free 640 bytes and bring the row to 4,054. With the new placement, 50 of the 60 values stay inline and ten go to long-value pages. The row still fits the page, and a reader follows ten pointers instead of 60.

To decide which values go, I take the largest inline value first and stop as soon as the row fits. For any number of moves, the largest values free the most bytes, so this order reaches the limit with the fewest values moved. Going in column order would be simpler, but it could push out several tiny values before it reaches one large value that would have been enough alone.

A smaller example makes the order concrete. Suppose a row measures 4,090 bytes and holds inline values of 40, 8 and 64 bytes. Today all three leave and the row shrinks by 112 bytes to 3,978. With the new order, the 64-byte value moves first, the row measures 4,026 bytes, and the loop stops. The values of 40 and 8 bytes stay where they are.

Ties need a fixed rule. The public header promises that a writer given a fixed creation stamp produces the same file for the same content, and std::sort does not promise any order between equal elements. I therefore compare column positions when two sizes are equal, so the earlier column moves first. std::stable_sort would give the same order, but it may allocate a temporary buffer, and an explicit tie-break also states the rule in the code.

Empty values deserve their own treatment. An empty value takes only its 12-byte header, and it takes the same 12 bytes when it is stored outside, so moving it frees nothing. The present second pass still marks it for storage outside the row. I leave empty values inline and keep them off the list of candidates. In a crowded row they then no longer cause a useless row on a long-value page.

Refusal must not change. If the row is still too large after every non-empty candidate has moved, its size equals what the present second pass measures, because the empty values contribute only their headers in both cases. The check against kMaxRowSize after the placement therefore sees the same number and refuses the same rows. Values longer than kInlineLimit never were inline, so they get a bare header from the start and are not candidates.

I measure the row again with RowSize after each move rather than subtracting the value's size from a running total. Subtraction would be cheaper, but it would repeat in this file what JetRow knows about how rows are built. The repeated measuring happens only for rows that overflow, and a table has at most kMaxColumns columns, so the loop has a small bound. A row that fits at the first measurement never reaches the sort.

The lambda becomes a few helpers in the anonymous namespace. PlaceInline and PlaceOutside each write one header and point the cell at it again. Resetting the cell matters, because Cell::bytes is a string_view and rewriting the header string can change both its length and its storage. PlaceLongValues makes the first pass and collects the candidates, and MoveOutLongValues shrinks the row. AppendRow keeps only the two decisions, which makes it easier to follow.

The list of candidates belongs in NewTable beside stored, headers and cells, which are already reused for every row. CreateTable reserves room for one entry per long-value column, so appending rows does not allocate for it. PlaceLongValues clears the list before filling it, so nothing carries over from an earlier row. This work touches only scratch buffers, so the comment that a refusal leaves the file and the table as they were stays true.

The header bytes keep their meaning. A value that leaves the row gets the chain flag and pointer 0 as placeholders, exactly as the lambda writes them now, and an inline value carries kLongValueInline with its data behind it. The code that later stores the outside values probably recognises inline ones by that flag, column by column. It should then handle a mixture without any change, since a row can already combine a short value with a long one. I still have to check that loop.

A test should build a row that overflows by a little with memos of different sizes, commit, and read every value back unchanged. It should also look at the stored headers: the largest value has left the row and the smaller ones still carry the inline flag. Further cases are equal sizes, where the earlier column moves first, and an empty memo in a crowded row, which stays inline. The last is a row too large even with every non-empty value outside, which must still throw RowRefused and leave RowCount as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds tables in a Jet database held in memory and writes the file only on Commit. CreateTable
  * checks a definition, allocates its definition pages and usage-map rows, and enters it in the
- * catalog. AppendRow encodes the values, places long values inline or on long-value pages, and
+ * catalog. AppendRow encodes the values, places long values inline or on long-value pages (when a
+ * row is too large for a page, its largest inline values move out until it fits), and
  * adds the row through the table's RowSink. Commit writes every usage map from the pages its sink
  * filled, rewrites each table definition with the final row count and auto-number, and saves. Only
  * tables created through this writer can take rows.
@@ -30,7 +31,8 @@
 // row up to 4,076 bytes, and beyond that in a chain of rows that each start with
 // the pointer to the next one.
 constexpr size_t kLongValueHeader = 12;
-// A long value of up to 64 bytes can sit right after its header in the row.
+// A long value of up to 64 bytes can sit right after its header in the row. It does so unless the
+// row is too large for a page and the value is among the largest ones that have to leave it.
 constexpr size_t kInlineLimit = 64;
 constexpr size_t kSingleRowLimit = 4076;
 // Each chained piece is the single-row limit less its 4-byte next pointer.
@@ -141,6 +143,8 @@
   std::vector<std::string> headers;
   std::vector<Cell> cells;
   std::string row;
+  // The columns whose long value sits in the row and would free space by leaving it.
+  std::vector<size_t> inlined;
 
   explicit NewTable(uint32_t page) : data(page) {}
 };
@@ -151,6 +155,52 @@
   Put24(Bytes(header), static_cast<uint32_t>(length));
   header[3] = static_cast<char>(flag);
   Put32(Bytes(header) + 4, pointer);
+}
+
+// Puts the long value of column i into the row: its header with the data right behind it.
+void PlaceInline(NewTable& t, size_t i) {
+  PutLongValueHeader(t.headers[i], t.stored[i].size(), kLongValueInline, 0);
+  t.headers[i] += t.stored[i];
+  t.cells[i].bytes = t.headers[i];
+}
+
+// Leaves only the header of column i's long value in the row. The chain flag and pointer 0 are
+// placeholders, which are replaced after the value is stored.
+void PlaceOutside(NewTable& t, size_t i) {
+  PutLongValueHeader(t.headers[i], t.stored[i].size(), kLongValueChain, 0);
+  t.cells[i].bytes = t.headers[i];
+}
+
+// Places every long value of the row as if the row had room enough: the short ones inline, the
+// others outside. Notes in t.inlined which ones could still move out.
+void PlaceLongValues(NewTable& t) {
+  t.inlined.clear();
+  for (size_t i = 0; i < t.def.columns.size(); ++i) {
+    if (t.cells[i].null || !IsLongValue(t.def.columns[i].type)) continue;
+    if (t.stored[i].size() > kInlineLimit) {
+      PlaceOutside(t, i);
+      continue;
+    }
+    PlaceInline(t, i);
+    // An empty value takes just its header in either place, so moving it out would gain nothing.
+    if (!t.stored[i].empty()) t.inlined.push_back(i);
+  }
+}
+
+// Moves inline long values out of a row of `size` bytes until it fits a page or none is left to
+// move; returns the new size. The largest go first, so that as few as possible leave the row.
+int MoveOutLongValues(NewTable& t, int size) {
+  // Equal sizes go in column order, so that the same rows always give the same file.
+  std::sort(t.inlined.begin(), t.inlined.end(), [&t](size_t a, size_t b) {
+    if (t.stored[a].size() != t.stored[b].size()) return t.stored[a].size() > t.stored[b].size();
+    return a < b;
+  });
+  for (size_t i : t.inlined) {
+    if (size <= kMaxRowSize) break;
+    PlaceOutside(t, i);
+    size = RowSize(t.layout, t.cells);
+  }
+  return size;
 }
 
 // Stores a long value outside the row; returns its flag and pointer.
@@ -267,6 +317,7 @@
   t->stored.resize(def.columns.size());
   t->headers.resize(def.columns.size());
   t->cells.resize(t->layout.columnCount);
+  t->inlined.reserve(t->longValues.size());
   m.tables.push_back(std::move(t));
   return static_cast<int>(m.tables.size() - 1);
 }
@@ -318,27 +369,11 @@
     // with the counter at 5, a value of 10 moves it to 10, and the next null gets 11.
     if (c.autoNumber) autoNumber = std::max(autoNumber, static_cast<int32_t>(Get32(Bytes(t.stored[i]))));
   }
-  // Short long values go into the row unless the row would not fit a page.
-  auto placeLongValues = [&](bool allowInline) {
-    for (size_t i = 0; i < n; ++i) {
-      if (t.cells[i].null || !IsLongValue(t.def.columns[i].type)) continue;
-      const std::string& data = t.stored[i];
-      // Inline data follows its header. Every other value gets the chain flag and pointer 0 as
-      // placeholders, which are replaced after it is stored.
-      bool inlined = allowInline && data.size() <= kInlineLimit;
-      PutLongValueHeader(t.headers[i], data.size(), inlined ? kLongValueInline : kLongValueChain, 0);
-      if (inlined) t.headers[i] += data;
-      t.cells[i].bytes = t.headers[i];
-    }
-  };
-  if (anyLong) placeLongValues(true);
+  // Short long values go into the row first. When they make it too large for a page, only as many
+  // move out as it takes to make the row fit.
+  if (anyLong) PlaceLongValues(t);
   int size = RowSize(t.layout, t.cells);
-  // When inline long values make the row too large, all of them move out and the size is measured
-  // again.
-  if (size > kMaxRowSize && anyLong) {
-    placeLongValues(false);
-    size = RowSize(t.layout, t.cells);
-  }
+  if (size > kMaxRowSize && anyLong) size = MoveOutLongValues(t, size);
   // Up to here only scratch buffers have changed, so a refusal leaves the file and the table as
   // they were.
   if (size > kMaxRowSize)
